The test for a hanging hostname program passes whenever the default name comes back quickly enough. A script that never starts, or one that is given up on at once, therefore looks the same as a real timeout. The test should fail unless the script really printed its name, hung and was cut off by the time limit. Files left over from an earlier run must not influence that result.

OneThatHangsGivesTheDefaultNameAfterTwoSeconds checks two things: instance_name returns "Tarvenel", and the call takes less than 10 seconds. Neither check is specific to a timeout. The header says that a HostnameRunner gives nothing when the program could not be run in time, and that instance_name falls back to "Tarvenel" when nothing is left. A script that cannot be executed, a program with empty output and a program that is cut off therefore all end in the same name. The comment claims that the default name shows dropped output, but that only holds if the script really printed something.

Take a temporary folder from which scripts cannot be executed. Under the present lines run_hostname returns std::nullopt, name is "Tarvenel" and took is probably far below one second, so both checks pass although no timeout happened. With the new checks the same situation fails twice: the file that the script should have created is missing, and took is below the lower bound of one second. When the script does run, it prints TILL-PC, creates the file and sleeps. The call then returns after about two seconds with std::nullopt, and every check holds.

I let the script itself leave the evidence, because elapsed time alone cannot show that the name was printed before the hang. The file is created only after echo succeeds, and its path is built from $0, so the temporary path needs no quoting inside the script body. exec sleep 30 stays the last command, so the started process still becomes the sleep. I also keep the value that run_hostname returns and expect std::nullopt, since an empty text would lead to the same default name. That variable starts with a text, so the check also fails if instance_name never calls the program.

The lower bound is one second rather than two. The limit is two seconds, and a bound of exactly that length could fail on slight differences in how the time is measured. One second still separates a real wait from an immediate failure. The upper bound of 10 seconds stays as it is. On an extremely slow machine the script might not reach its echo within the limit. The test would then fail, which is right, because it would not have exercised dropped output at all.

A check for a file makes leftovers matter. The folder name contains only a fixed prefix and the process id, and create_directories accepts a folder that already exists. If a test process is killed before TearDown, a later process with the same id would find the old file and the new check would pass wrongly. SetUp therefore has to clear the folder before creating it. remove_all does not fail when the path is absent, so the ordinary case is unaffected.

@@ -92,6 +92,9 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         folder_ = std::filesystem::temp_directory_path() / ("hostname-" + std::to_string(::getpid()));
+        // A test process that was killed leaves its folder behind, and a later one can get the same
+        // id. The old files must not pass for files of this test.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -117,13 +120,27 @@
 
 TEST_F(HostnameProgram, OneThatHangsGivesTheDefaultNameAfterTwoSeconds) {
     // The name is printed before the hang, so the default name below shows that output of a
-    // timed-out program is dropped. With exec the started process itself becomes the sleep, and no
-    // child of the shell is left holding the output open.
-    const auto hanging = script("hang", "echo TILL-PC; exec sleep 30");
+    // timed-out program is dropped. A program that cannot be started gives the default name too,
+    // so the script makes a file beside itself once the name is out, as proof that it got that
+    // far. With exec the started process itself becomes the sleep, and no child of the shell is
+    // left holding the output open.
+    const auto hanging = script("hang", "echo TILL-PC && : > \"$0.printed\"; exec sleep 30");
+    // Starts with a text, so that a program that is never run does not look like a timeout.
+    std::optional<std::string> output = "not run";
     const auto started = std::chrono::steady_clock::now();
-    const auto name = instance_name([](const char*) { return std::nullopt; }, [&] { return run_hostname(hanging); });
+    const auto name = instance_name([](const char*) { return std::nullopt; },
+                                    [&] {
+                                        output = run_hostname(hanging);
+                                        return output;
+                                    });
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(name, "Tarvenel");
+    // None, not an empty text, which would lead to the same default name.
+    EXPECT_EQ(output, std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(hanging + ".printed")) << "the script did not get as far as its hang";
+    // A program that fails at once takes less than this. The bound stays short of the two-second
+    // limit, so that small differences in timing do not matter.
+    EXPECT_GE(took, std::chrono::seconds(1));
     // Far below the 30 seconds of the sleep, yet with room for a slow machine above the two-second
     // limit.
     EXPECT_LT(took, std::chrono::seconds(10));
